The vim25 reply fuzz target hands the client as much of a reply as each receive has room for. A short reply therefore arrives in one go, and the code that resumes parsing after a short read is hardly exercised. A real connection may split a reply anywhere: inside the status line, a header or an element name. Each input should also be run as a session whose replies arrive in small pieces, in addition to today's whole delivery. The split must be the same on every run, so that a finding can be replayed from its input alone. Existing inputs must keep their meaning.

The hook that matters is `Receive`. It takes the smaller of `size`, the room the client offers, and the bytes of `feed.current` that are still unread, copies them and advances `feed.at`. Nothing else limits a read, so a reply that fits in the client's buffer is delivered by a single call, and the next call returns 0. The reader then finds every token complete in its buffer. Only a reply longer than the offered room is ever split, and then only where that room ends.

That is a gap in what the target tests. The client's readers have to cope with a buffer that runs dry after any byte, and mistakes in such readers tend to sit exactly there: a look-ahead character that is lost, or a line ending whose two bytes come from different reads. No input can provoke this for a short reply today, because the input controls what the replies say but not how they arrive.

Take a reply of 300 bytes that begins with `HTTP/1.1 200 OK` and a line ending, and assume that the client offers more than 300 bytes of room and reads to the end. Under the present lines the first receive returns 300 and the second returns 0. With delivery in pieces, the first receive returns 1 byte, `H`, and the second returns 3 bytes, `TTP`. The third returns 17 bytes, which finish the status line and include the first 4 bytes of whatever follows it. The fourth returns 64, which makes 85 bytes in total. Three such rounds give 255 bytes, then 1, 3 and 17 bring the total to 276, and the sixteenth receive returns the remaining 24. The seventeenth returns 0, so the end is signalled just as before, only later.

I use a short cycle of sizes, 1, 3, 17 and 64, instead of one fixed size. Single bytes throughout would split at every position, but the buffer would never hold more than one byte, so a refill after a partly useful buffer would go untested. A single larger size would leave very short reads out. The cycle mixes both in one additional session, and because the fuzzer can lengthen or shorten the text, it can move any token onto a boundary.

The sizes could instead be taken from the input, for example from a leading byte or a directive line. I decide against that because it would change what existing inputs mean: the first bytes of a saved input are the start of its first reply. An environment variable would avoid that problem, but a finding would then depend on the input and on a setting. Fixed sizes keep the input sufficient on its own.

For the same reason the position in the cycle restarts in `Open`, next to the reset of `feed.at`. Each call reads its reply from the first piece size on, however many receives the earlier replies took. The same reply is therefore split at the same offsets wherever it stands in the input, provided the client offers the same room, which makes a failing input easier to reduce.

One value needs care. The hook returns 0 when the reply is exhausted, so a piece size of 0 would look like the end of the reply and cut it short. All four sizes are at least 1, and a comment beside them says why 0 must not be among them. The piece size is also only an upper limit: the offered room and the unread remainder still apply, so the copy cannot exceed either. In whole delivery the helper returns `size` unchanged, and `Receive` computes the same count as it does now.

The setup in `LLVMFuzzerTestOneInput` moves into a function that runs one session with a given delivery. Each run gets its own `Feed` and its own context from `vim25_new_context`, so no parser state or reply position carries over from the first session to the second. If no context can be created, that session is skipped, and the entry point still returns 0. The input is split once, and both sessions receive the same replies, with whole delivery first.

The cost is a second session for each input, so throughput probably falls to about half, or somewhat lower because of the additional receives. I accept that over choosing one delivery per input, since every saved input then keeps its present coverage and gains the other. `std::min` is already used here without a direct include of `<algorithm>`, and as the new helper relies on it too, I include that header.

It is tempting to require that both sessions end each call with the same result. That property is desirable, but whether the client reports identical errors for a malformed reply in both cases still has to be checked, so I do not assert it. The fuzzer's usual detection of crashes, hangs and sanitizer errors applies to both sessions. A test of the hook itself would pin down the sequence 1, 3, 17, 64 and then 1 again, the restart at the next reply, and a result of 0 only once the reply is used up, given that there is room to receive into.

@@ -3,13 +3,16 @@
 // out in turn (the last one repeats) through the context's own I/O hooks, and
 // the calls of a session (service content, log-on, properties, the update
 // wait, the configuration queries, a datastore search) read them. The reply
-// bounds of the session's contexts apply.
+// bounds of the session's contexts apply. Each input is read by two sessions:
+// one gets the replies whole, the other in small pieces, as a network may
+// deliver them.
 #include "dux/platforms/tests/FuzzReplies.h"
 #include "dux/platforms/vim25/VimBindingProxy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +22,34 @@
 
 namespace {
 
+// The most bytes that successive receives of one reply hand out when it comes
+// in pieces, over and over. None may be 0: that would end the reply early.
+constexpr size_t kPieces[] = {1, 3, 17, 64};
+
+// How the replies of a session arrive.
+enum class Delivery {
+    Whole, // as much as each receive has room for
+    Pieces // at most the next of kPieces at each receive
+};
+
 struct Feed {
     std::vector<std::string> replies;
+    Delivery delivery = Delivery::Whole;
     size_t next = 0;
     std::string current;
     size_t at = 0;
+    size_t receives = 0; // of current, when it comes in pieces
 };
+
+// The most bytes this receive may hand out, the client having room for size.
+size_t Limit(Feed& feed, size_t size)
+{
+    if (feed.delivery == Delivery::Whole)
+        return size;
+    size_t piece = kPieces[feed.receives % (sizeof(kPieces) / sizeof(kPieces[0]))];
+    ++feed.receives;
+    return std::min(size, piece);
+}
 
 SOAP_SOCKET Open(struct soap* soap, const char*, const char*, int)
 {
@@ -33,6 +58,7 @@
     feed.current = feed.replies[std::min(feed.next, feed.replies.size() - 1)];
     ++feed.next;
     feed.at = 0;
+    feed.receives = 0;
     static const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     return SOAP_SOCKET(nowhere);
 }
@@ -42,7 +68,7 @@
 size_t Receive(struct soap* soap, char* buffer, size_t size)
 {
     Feed& feed = *static_cast<Feed*>(soap->user);
-    size_t n = std::min(size, feed.current.size() - feed.at);
+    size_t n = std::min(Limit(feed, size), feed.current.size() - feed.at);
     std::memcpy(buffer, feed.current.data() + feed.at, n);
     feed.at += n;
     return n;
@@ -104,15 +130,16 @@
         }),
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All the calls, on a context of their own, reading replies that arrive as
+// delivery says.
+void RunSession(const std::vector<std::string>& replies, Delivery delivery)
 {
     Feed feed;
-    feed.replies = SplitReplies(data, size);
+    feed.replies = replies;
+    feed.delivery = delivery;
     struct soap* soap = vim25_new_context(10);
     if (!soap)
-        return 0;
+        return;
     soap->user = &feed;
     soap->fopen = Open;
     soap->fsend = Send;
@@ -129,5 +156,14 @@
         }
     }
     soap_free(soap);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> replies = SplitReplies(data, size);
+    for (Delivery delivery : {Delivery::Whole, Delivery::Pieces})
+        RunSession(replies, delivery);
     return 0;
 }
